When the width or overflow check of a row fails, the message gives only the widths of the visible tabs and a count. It should also give the row's settings and where each tab went, so that a layout regression can be understood from the test output.

The two checks compare `widths` with `row.widths` and `overflowed` with `row.overflowed`. The loop before them keeps a width only for a visible tab, and a tab in the overflow menu ends up as nothing more than a count. A failure therefore reports a list of numbers and perhaps a wrong count, but not which tab is in the menu, where the visible tabs start or what width each tab asked for. The room and the minimum width, which a reader needs to redo the hand calculation, are also missing from these two checks.

I add a helper, `layoutOf`, that describes the row as laid out, and I stream its result into both expectations. Its first line gives the room, the minimum and whether the cells are sized to fit. After that, each cell gets a line with its index, its desired width and either its x and width or the words "in the overflow menu". Streaming into the expectation suits this better than a `SCOPED_TRACE`, because googletest evaluates the streamed text only when the check fails. Returning a `testing::Message` needs no further include, and it can be streamed directly.

Take a row with room 150, minimum 50 and four tabs that each ask for 100, where 50, 50, 50 and one overflowed tab are expected. Suppose the layout wrongly shows two tabs of 75. At present the output has 75, 75 against 50, 50, 50, and 2 against 1. With the description it also says "room 150, minimum 50, sized to fit" and lists tabs 2 and 3 as "in the overflow menu". If the second tab starts at 85, its line reads "tab 1, desired 100: x 85, width 75".

The desired width is printed from the cell's title, because the titles in this test are the desired widths. If both checks fail, the description appears twice, which I accept so that each failure can be read on its own. The compared values stay the same, so a row passes or fails exactly as before, and the helper only reads from the control. The text is a debugging aid, so it needs no test of its own.

@@ -30,6 +30,23 @@
     QList<qreal> widths; // of the visible tabs, left to right
     int overflowed;
 };
+
+// What a failed check shows: the row's settings, then every tab in order with its
+// desired width and where the layout put it.
+testing::Message layoutOf(const Row &row, const VTTabBarControl &control)
+{
+    testing::Message text;
+    text << "room " << row.available << ", minimum " << row.minimum << (row.sizeCellsToFit ? ", sized to fit" : "");
+    int index = 0;
+    for (const auto &cell : control.cells()) {
+        text << "\n  tab " << index++ << ", desired " << qPrintable(cell->title()) << ": ";
+        if (cell->isInOverflowMenu())
+            text << "in the overflow menu";
+        else
+            text << "x " << cell->frame().x() << ", width " << cell->frame().width();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +85,7 @@
             else
                 widths.append(cell->frame().width());
         }
-        EXPECT_EQ(widths, row.widths);
-        EXPECT_EQ(overflowed, row.overflowed);
+        EXPECT_EQ(widths, row.widths) << layoutOf(row, *bar.control);
+        EXPECT_EQ(overflowed, row.overflowed) << layoutOf(row, *bar.control);
     }
 }
